When the workflow locks a control of a master form, the control just turns grey, or a grid stops accepting changes, and nothing on screen says why. A user cannot tell this from a control disabled by missing rights or by the record's own rules, and may ask for the wrong permission. Hovering over a control that the workflow locked should say that the workflow is the cause, without losing the tooltip it already has. Once the workflow releases the control, its own tooltip should be back. Controls disabled for other reasons keep their tooltips as they are.

AplicarModoControl locks in two ways. A grid gets setReadOnly(true), so its rows can still be browsed, and any other control gets setEnabled(false). In both cases the widget then goes into FControlesFlujo, and that is the end of it. The list tells the code which controls it may release later, but the user gets no equivalent. A grey edit looks the same whether the workflow, the user's rights or the record's rules disabled it, and a read-only grid does not even change colour.

The information is already there at the moment of locking, because both branches are entered only when this service is the one doing the lock. What is missing is a place to show it. A tooltip suits this well. Qt still delivers tooltip events to a disabled widget, so the text is reachable exactly when the control is grey. It also takes no room in the layout, which matters because these controls belong to many different descendant forms.

I considered a message in the workflow panel listing the locked fields. That would have to translate object names into something readable, and it would sit far from the control the user is looking at. I also considered naming the process in the text. AplicarModoControl receives the control and the list of modes, not the flow or process codes, and its declaration is in the header. A fixed sentence also cannot go stale when a control stays locked from one process to the next. I settle on "No editable por el flujo de trabajo", which is true both of a disabled edit and of a read-only grid.

The control's own tooltip has to survive. Replacing it would hide useful help for as long as the lock lasts, and a grid can still be browsed in that time. So the reason goes on a second line after the existing text, or stands alone if there was none. A tooltip written as rich text ignores a newline character, so for those the separator is a br tag, chosen with Qt::mightBeRichText. The rich case is worth a look on screen, since the reason then follows whatever closing tags the original text has.

To restore the tooltip I need the original text. FControlesFlujo holds only pointers, and a parallel container in the form would need a new member. A dynamic property on the widget carries the text instead, and it disappears with the widget, so there is nothing extra to clean up. An empty original is still stored as a valid QVariant holding an empty string, so "had no tooltip" and "was never annotated" remain distinct. Setting the property to an invalid QVariant removes it.

Take an edit whose tooltip is "Empresa" and a row that locks it. Today it becomes disabled and its tooltip stays "Empresa", so hovering explains nothing about the lock. With the new code the tooltip reads "Empresa", then a line break, then "No editable por el flujo de trabajo". When the edit is released, it is enabled and the tooltip is "Empresa" again. A grid with no tooltip shows only the reason while it is read-only, and has an empty tooltip again after setReadOnly(false).

Two situations need care. Other code may assign a new tooltip while the control is locked, and putting the old one back would then overwrite newer text. quitarMotivo therefore restores the saved text only if the current tooltip is still the one composed here, and drops the property in either case. The other situation is a listed control that something else enables and that this service then locks again. The lock branch would run a second time, so ponerMotivo first calls quitarMotivo, and the reason does not pile up in the text.

The annotation is tied to the same statements that add to and remove from FControlesFlujo. A control that already carries WA_ForceDisabled, or a grid that is already read-only, does not enter either lock branch, so its tooltip is not touched. This matches the rule the class documents, that a control is enabled again only when this service disabled it. The explanation therefore appears just where the workflow really is the cause.

The form also has handlers for status-bar hints on mouse enter. If they read the tooltip, they will probably show the reason too, which seems welcome, but I still have to check how they treat a text with two lines. I leave the enabled and read-only logic as it is, because the need is only to explain the lock.

A test should lock an edit with a tooltip and an edit without one, check both texts, then release them and expect the originals. It should do the same with a grid, and confirm that a control disabled beforehand keeps its tooltip when a row names it with mode L. Two more cases pin down the helpers: a tooltip changed during the lock survives the release, and a control enabled from outside and locked again shows the reason once.

@@ -4,6 +4,7 @@
  * task, fills the panel and applies the field modes and document rights of the process. The
  * queries share the dataset CdsTemporal, so each result must be read before the next one opens.
  * FControlesFlujo remembers the controls locked here, so that a later process can release them.
+ * While a control is locked here, its tooltip names the workflow as the cause.
  */
 #include "master/TfrmFormaMaestro.h"
 
@@ -22,6 +23,8 @@
 
 #include <QBoxLayout>
 #include <QSet>
+#include <QTextDocument>
+#include <QVariant>
 #include <functional>
 #include <optional>
 
@@ -53,6 +56,47 @@
             return editable;
     }
     return std::nullopt;
+}
+
+// What the tooltip of a control locked here says; it has to suit a disabled control and a
+// read-only grid alike.
+const QString MotivoBloqueo = QStringLiteral("No editable por el flujo de trabajo");
+
+// Dynamic property of a locked control: the tooltip it had before the reason was added.
+const char* const PropiedadAyudaPropia = "wfAyudaPropia";
+
+// The control's own tooltip with the reason on a line below, or the reason alone.
+QString ayudaConMotivo(const QString& propia)
+{
+    if (propia.isEmpty())
+        return MotivoBloqueo;
+    // Rich text ignores a newline character.
+    const QString salto = Qt::mightBeRichText(propia) ? QStringLiteral("<br>") : QStringLiteral("\n");
+    return propia + salto + MotivoBloqueo;
+}
+
+// Gives the control its own tooltip back. A tooltip that other code assigned during the lock is
+// newer than the saved one, so it stays.
+void quitarMotivo(QWidget& control)
+{
+    const QVariant guardada = control.property(PropiedadAyudaPropia);
+    if (!guardada.isValid())
+        return;
+    const QString propia = guardada.toString();
+    if (control.toolTip() == ayudaConMotivo(propia))
+        control.setToolTip(propia);
+    // An invalid value removes the dynamic property.
+    control.setProperty(PropiedadAyudaPropia, QVariant());
+}
+
+// Adds the reason to the control's tooltip. A control that other code enabled may be locked a
+// second time, so an earlier reason is taken out first.
+void ponerMotivo(QWidget& control)
+{
+    quitarMotivo(control);
+    const QString propia = control.toolTip();
+    control.setProperty(PropiedadAyudaPropia, propia);
+    control.setToolTip(ayudaConMotivo(propia));
 }
 
 } // namespace
@@ -232,7 +276,7 @@
 }
 
 // Only what this service disabled is enabled again: a control the rights or the record's rules
-// disabled stays as they left it.
+// disabled stays as they left it, tooltip included.
 void TfrmFormaMaestro::AplicarModoControl(QWidget& Control, const QList<std::pair<QString, bool>>& Modos)
 {
     FControlesFlujo.removeAll(nullptr);
@@ -248,17 +292,21 @@
             grilla->setReadOnly(false);
         else
             Control.setEnabled(true);
+        quitarMotivo(Control);
         FControlesFlujo.removeAll(&Control);
         return;
     }
     // A grid is made read-only instead of disabled, so its rows can still be browsed.
     if (grilla && !grilla->readOnly()) {
         grilla->setReadOnly(true);
+        ponerMotivo(Control);
         FControlesFlujo.append(grilla);
     } else if (!grilla && !Control.testAttribute(Qt::WA_ForceDisabled)) {
         // WA_ForceDisabled marks a control disabled on its own; one that is grey just because its
         // parent is disabled still gets locked and listed.
         Control.setEnabled(false);
+        // Qt shows the tooltip of a disabled widget too.
+        ponerMotivo(Control);
         FControlesFlujo.append(&Control);
     }
 }
